On a terminal whose codeset is not UTF-8, EUC-JP for instance, some double-byte characters come out as "??" although the codeset does have them. Unicode gives these characters two code points: CP932 reads the Shift-JIS code as one, and the codeset's table may know only the other. The full-width minus, the wave dash and the cent sign are examples, and so are the compatibility ideographs in CP932's extension rows. Please show such a character in the form the codeset knows, with a fitting column width. Characters that convert today, and those with no second form, must look as they do now.

For a terminal that is not UTF-8, to_terminal_codeset replaces the UTF-8 bytes of a glyph with bytes in the terminal's codeset. It passes the Shift-JIS bytes to iconv through target_ and keeps the result if the whole input was consumed and something was written. Otherwise a NARROW glyph becomes "?", and any other glyph becomes "??" with kind WIDE.

The weakness is in what a failed conversion means. The code treats it as "the codeset has no character for this", and the comment beside "??" says so. But iconv works through Unicode, so failure really means that the codeset's table lacks the code point that the Shift-JIS side produced. For a handful of characters these are different statements, because Unicode holds the same character under two code points and the two tables chose different ones.

The best-known group is a few symbols of the JIS sets. CP932 reads 0x817C, the minus, as U+FF0D, while the JIS tables read the same character as U+2212. The wave dash is split between U+FF5E and U+301C, the double vertical line between U+2225 and U+2016, and the cent, pound, not and broken-bar signs between full-width forms and Latin-1 ones. The dash can be U+2015 or U+2014. The second group is the compatibility ideographs in CP932's extension rows, such as U+FA19, which is canonically equivalent to the unified U+795E.

Take 0x817C on an EUC-JP terminal whose converter knows U+2212 but not U+FF0D. The glyph arrives as the UTF-8 bytes EF BC 8D, kind WIDE. Today the conversion from 81 7C fails, the glyph is not NARROW, and the screen gets "??". EUC-JP has had this minus all along, at A1 DD.

I want a second attempt at exactly that point. When the conversion fails for a glyph that is not NARROW, I look up the other code point of the character, convert it to the codeset, and fall back to "??" only if that fails too. For the minus, U+2212 is encoded as E2 88 92 and converted to A1 DD, and the glyph has two bytes instead of two question marks. A character read as U+FA19 goes the same way: it is retried as U+795E, which EUC-JP has at BF C0.

The order matters. I could substitute the second code point first, because it is the one the JIS tables use. But a codeset such as GB18030 may well take the CP932 reading directly, and its result today is good. Trying the second form only after a refusal leaves every successful conversion as it is, so the change can only replace a "??".

Another option is to open target_ under a different Shift-JIS name, because some iconv implementations give SJIS or SHIFT_JIS the JIS readings. The comment on SHIFT_JIS_ICONV_NAMES warns that some of them leave the extension rows out of those names, and what each name means varies by platform. It would also do nothing for the compatibility ideographs. A small table of code point pairs in the source says precisely what is substituted and does not depend on those names.

The retry starts from a code point, so it needs a converter from UTF-8 to the terminal's codeset, which neither cd_ nor target_ is. A third descriptor kept in the class would mean a new member in the header. I prefer to open one with iconv_open, use it and close it again. lookup keeps each glyph once it is filled, so a table does this at most once for each Shift-JIS code of a listed character that the codeset refuses. If iconv_open fails, the attempt yields 0 bytes and the result is "??", as today.

to_terminal_codeset needs no extra argument to find the code point. On entry the glyph still holds its UTF-8 form, so code_point applied to g.utf8 and g.len gives it. The comment on code_point says the bytes were written by iconv, which would no longer cover every use, so I reword it.

Width needs care. "??" is always WIDE, and the original glyph may be WIDE as well, but the substitute is a different code point. U+2212 and the Latin-1 signs are not East Asian wide, so a terminal may draw them in one column. NARROW_IN_WIDE exists for this: two screen columns, a glyph that may be drawn in one. I therefore derive the kind from the substitute with two_columns. The minus becomes NARROW_IN_WIDE, while U+301C and the unified ideographs stay WIDE. lookup already makes the same choice for the program's own double-byte characters, so a shared double_byte_kind keeps the two in agreement.

The new attempt would be the third copy of the same iconv sequence: reset the state, set up the pointers and the 4-byte budget, call, and check that no input remains. convert and to_terminal_codeset each have one already. I move it into convert_character, which returns the number of bytes written, or 0 on failure. The results match at the edges: convert returned 0 on an error or leftover input, and to_terminal_codeset additionally refused empty output, which the n > 0 test still does.

Some cases must stay put. A NARROW glyph the codeset refuses still becomes "?", because its test comes before the lookup of the second form and no two-column substitute should land in one column. The mark 〓 for a missing character has no second form, so a codeset without it still gets "??". The same holds for a circled digit such as U+2460. I leave the full-width backslash out of the table on purpose, since its other reading is U+005C, plain ASCII, and that would put a different character on the screen.

For the ideographs there is a small visible cost: the unified form may be drawn in the common shape rather than the older one. Unicode declares the two canonically equivalent, and a reader recognises the character, which "??" does not allow. I include only compatibility ideographs that have such an equivalent. Several code points in the same block are unified ideographs in their own right, U+FA11 among them, and they do not belong in the table.

A test should build a table for EUC-JP, look up 0x817C, and expect A1 DD with kind NARROW_IN_WIDE. Whether a given iconv refuses U+FF0D differs between implementations, and one that accepts it would keep WIDE, so the check on the kind should allow for that. It is also worth pinning that 0x8740 still gives "??" where the codeset lacks it, and that a UTF-8 table still gives EF BC 8D for 0x817C, since to_terminal_codeset returns at once for "UTF-8".

@@ -1,7 +1,10 @@
 // Shift-JIS to UTF-8 for the screen, one character at a time, with the width
 // the C library's UTF-8 locale gives each character. The program's own
 // characters are known at compile time; iconv and the UTF-8 locale are asked
-// only about others (a typist's file), and opened when first asked.
+// only about others (a typist's file), and opened when first asked. For a
+// terminal of another codeset each glyph is converted from its Shift-JIS
+// bytes; a double-byte character the codeset refuses is tried once more under
+// its other code point, where Unicode has two for it.
 #include "emulator/glyphs.h"
 
 #include <iconv.h>
@@ -37,7 +40,7 @@
     return w;
 }
 
-// The code point of the character iconv wrote.
+// The code point of the one character whose UTF-8 bytes these are.
 char32_t code_point(const char* s, int len) {
     return encoding::decode_utf8(std::string_view(s, static_cast<std::size_t>(len))).code;
 }
@@ -48,7 +51,44 @@
     g.kind = kind;
 }
 
-// Whether a terminal gives one of the program's own characters two columns,
+// A character Unicode has under two code points: the one CP932 reads its
+// Shift-JIS code as, and the one another codeset's table may know instead.
+struct TwoForms {
+    char32_t cp932;
+    char32_t other;
+};
+
+// The full-width backslash is left out: its other reading is the ASCII one.
+constexpr TwoForms TWO_FORMS[] = {
+    // Symbols that CP932 and the JIS tables read apart.
+    {0x2015, 0x2014},  // dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+    {0xFFE4, 0x00A6},  // broken bar
+    // Compatibility ideographs of CP932's extension rows, each with the
+    // unified ideograph it is canonically equivalent to.
+    {0xF929, 0x6717}, {0xF9DC, 0x9686}, {0xFA10, 0x585A}, {0xFA12, 0x6674},
+    {0xFA15, 0x51DE}, {0xFA16, 0x732A}, {0xFA17, 0x76CA}, {0xFA18, 0x793C},
+    {0xFA19, 0x795E}, {0xFA1A, 0x7965}, {0xFA1B, 0x798F}, {0xFA1C, 0x9756},
+    {0xFA1D, 0x7CBE}, {0xFA1E, 0x7FBD}, {0xFA20, 0x8612}, {0xFA22, 0x8AF8},
+    {0xFA25, 0x9038}, {0xFA26, 0x90FD}, {0xFA2A, 0x98EF}, {0xFA2B, 0x98FC},
+    {0xFA2C, 0x9928}, {0xFA2D, 0x9DB4},
+};
+
+// The other code point of a character CP932 reads as `cp`; 0 when it has none.
+constexpr char32_t other_form(char32_t cp) {
+    for (const TwoForms& forms : TWO_FORMS) {
+        if (forms.cp932 == cp) return forms.other;
+    }
+    return 0;
+}
+
+// Whether a terminal gives one of the program's own characters (or the other
+// form of a character, which stands in for it) two columns,
 // as the C library's UTF-8 locale has it: the East Asian wide and full-width
 // ones (kana, ideographs, the CJK symbols, the full-width forms) do; the
 // others (…, →, ●, of ambiguous width) take one. A test checks every
@@ -61,6 +101,36 @@
 iconv_t descriptor(void* cd) { return static_cast<iconv_t>(cd); }
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
 
+// The kind of a glyph that fills the two columns of a double-byte code.
+constexpr GlyphTable::Glyph::Kind double_byte_kind(char32_t cp) {
+    return two_columns(cp) ? GlyphTable::Glyph::WIDE : GlyphTable::Glyph::NARROW_IN_WIDE;
+}
+
+// One character through `cd`, from its initial state: the count of bytes
+// written to `out`, 0 when `cd` does not take it whole or it needs more than 4.
+int convert_character(iconv_t cd, const char* in, std::size_t in_len, char out[4]) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in);
+    char* dst = out;
+    std::size_t src_left = in_len;
+    std::size_t dst_left = 4;
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) || src_left != 0) return 0;
+    return static_cast<int>(4 - dst_left);
+}
+
+// The bytes of a code point in `codeset`; 0 when it has none. The converter is
+// opened for the one call: only the few characters of TWO_FORMS come here, and
+// each glyph is kept.
+int convert_code_point(const std::string& codeset, char32_t cp, char out[4]) {
+    const iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
+    if (cd == NO_ICONV) return 0;
+    char utf8[4];
+    const int len = encoding::encode_utf8(cp, utf8);
+    const int n = convert_character(cd, utf8, static_cast<std::size_t>(len), out);
+    iconv_close(cd);
+    return n;
+}
+
 }  // namespace
 
 GlyphTable::GlyphTable() : GlyphTable(locale_output_codeset()) {}
@@ -74,26 +144,24 @@
     if (target_ != nullptr && descriptor(target_) != NO_ICONV) iconv_close(descriptor(target_));
 }
 
+// `g` comes in with its UTF-8 bytes, which tell the character's code point
+// when the codeset refuses the Shift-JIS ones.
 void GlyphTable::to_terminal_codeset(Glyph& g, const char* sjis, std::size_t sjis_len) {
     if (codeset_ == "UTF-8") return;
     if (target_ == nullptr) target_ = open_shift_jis_to(codeset_.c_str());
     const iconv_t cd = descriptor(target_);
     if (cd == NO_ICONV) return;
     if (g.len == 1 && static_cast<unsigned char>(g.utf8[0]) < 0x80) return;  // ASCII is ASCII
-    char out[8];
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(sjis);
-    char* dst = out;
-    std::size_t src_left = sjis_len;
-    std::size_t dst_left = 4;
-    const bool converted = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1) &&
-                           src_left == 0 && dst_left < 4;
-    if (converted) {
-        set(g, out, static_cast<int>(4 - dst_left), g.kind);
+    char out[4];
+    if (const int n = convert_character(cd, sjis, sjis_len, out); n > 0) {
+        set(g, out, n, g.kind);
     } else if (g.kind == Glyph::NARROW) {
         set(g, "?", 1, g.kind);
     } else {
-        set(g, "??", 2, Glyph::WIDE);  // two columns the codeset has no character for
+        const char32_t other = other_form(code_point(g.utf8, g.len));
+        const int other_len = other != 0 ? convert_code_point(codeset_, other, out) : 0;
+        if (other_len > 0) set(g, out, other_len, double_byte_kind(other));
+        else set(g, "??", 2, Glyph::WIDE);  // two columns the codeset has no character for
     }
 }
 
@@ -104,14 +172,7 @@
     // which is refused with its own message where iconv has no Shift-JIS.
     if (cd_ == nullptr) cd_ = open_shift_jis_to_utf8(SHIFT_JIS_ICONV_NAMES, -1);
     const iconv_t cd = descriptor(cd_);
-    if (cd == NO_ICONV) return 0;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    char* dst = out;
-    std::size_t src_left = in_len;
-    std::size_t dst_left = 4;
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) || src_left != 0) return 0;
-    return static_cast<int>(4 - dst_left);
+    return cd == NO_ICONV ? 0 : convert_character(cd, in, in_len, out);
 }
 
 const GlyphTable::Glyph& GlyphTable::lookup(std::uint16_t code) {
@@ -141,7 +202,7 @@
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char buf[4];
     if (const char32_t own = encoding::cp932_reading(code); own != 0) {
-        set(g, buf, encoding::encode_utf8(own, buf), two_columns(own) ? Glyph::WIDE : Glyph::NARROW_IN_WIDE);
+        set(g, buf, encoding::encode_utf8(own, buf), double_byte_kind(own));
         to_terminal_codeset(g, bytes, 2);
         return g;
     }
